Filling a file through `CopyFrames` reads one block, writes it, and only then reads the next, so the disk being read and the disk being written wait for each other. `ConvertInto` already prepares blocks in a second thread while earlier ones are written. `CopyFrames` should do the same where a second thread pays, and otherwise work block by block as now. The bytes written, the zeros for what the source lacks, the results and the logged read errors must stay the same. After a failed write, the source's stream may stand further on than today.

`CopyFrames` is strictly sequential today. Its `while` loop calls `block.Read` on the source's stream, checks the error, calls `WriteBytes`, subtracts `count` from `left` and starts again. While `WriteBytes` runs nothing is read, and while `fread` runs nothing is written. For a long recording the elapsed time is therefore the sum of both sides.

`ConvertInto` does not have this problem. It gives its `make` lambda to `BlocksAhead::Start` and takes finished blocks from `Next`, so one thread reads and converts while the other writes. `BlocksAhead` states that this takes 0.6 of the time by the clock where a second processor is idle. That number belongs to conversion, and I don't claim it for a plain copy, which has less work to move to the other thread. The waiting that gets overlapped is of the same kind, though.

The obvious approach is to paste the `BlocksAhead` part of `ConvertInto` into `CopyFrames`. That would duplicate the choice between `ahead->Next()` and a direct call of `make`, as well as the arithmetic for the number of blocks and the size of the last one. Those are the places where an off-by-one would hide, so I want both functions to share them. A small `Blocks` class holds the arithmetic, and a `PassBlocks` template holds the loop.

`Blocks` counts units without knowing what they are: samples in `ConvertInto`, bytes in `CopyFrames`. `Count` keeps the present expression, including the test for zero, which matters because the block size is also 0 when there is nothing to copy and a division by it must not happen. `UnitsOf` is the present `samplesOf` lambda under a more general name.

`PassBlocks` has to tell its caller which side failed, because only a block that could not be made leads to `LogReadError`. A plain bool would lose that, so it returns `Passed` with the values `Done`, `NotMade` and `NotTaken`. `ConvertInto` still returns 2 for both failures, and `CopyFrames` still returns false for both. The error number stays in the caller's `readError`, so `PassBlocks` needs no knowledge of files.

The next question is where the copy reads to. `PaddedBlock` owns its memory, so reading through it in the other thread would require a `memcpy` into the block that `BlocksAhead` provides. That is wasted work for bytes that aren't converted. I therefore move the `fread` with its errno handling into `ReadBlock`, which fills any memory it is given and reports both the byte count and the error. `PaddedBlock::Read` uses it too, so the fallback to `EIO` exists once.

Reading directly has one cost. `PaddedBlock` remembers in `cleared_` how much of its memory is already 0, and skips clearing it again when a source has ended long before its target. The blocks from `BlocksAhead` are reused in turn, so one counter can't describe them. In `CopyFrames` I simply clear the remainder of each block. That is one `memset` of at most 1 MiB per block, done by the reading thread when there is one, and it should be small beside writing the same bytes. `ConvertInto` keeps the saving, because it still reads through `PaddedBlock`.

Take a target that declares 1,000,000 frames with a `blockAlign` of 4, which is 4,000,000 bytes. The present loop handles 1,048,576 bytes three times and then 854,272. Under the new lines, `Count` gives 3,999,999 / 1,048,576 + 1 = 4, and `UnitsOf` gives 1,048,576 for blocks 0 to 2 and 854,272 for block 3. The write calls have the same sizes in the same order.

Now let the source have only 3,000,000 bytes left from the offset. Blocks 0 and 1 are full, block 2 gets 902,848 bytes from the file followed by 145,728 zeros, and block 3 consists of 854,272 zeros. Both versions write exactly that. In the new version `read.got` is 0 for block 3, so the `memset` covers the whole count, which is necessary because that memory may hold old audio or may never have been initialised.

`BlocksAhead::Start` returns null with one processor, with few blocks or without memory. `PassBlocks` then calls `make` on `spare` and passes the result on, which is the present sequence again. I allocate `spare` in advance, as `ConvertInto` does with `converted`, so that a lack of memory is still answered with false before anything is written. It is now only as large as needed: a copy of 400 bytes asks for 400 bytes instead of 1,048,576. When the second thread is used, a long copy holds a few blocks in memory instead of one, and the comment at `kCopyBlockBytes` should say so.

Lifetimes need care, because `make` runs in the other thread and refers to locals. In `PassBlocks`, `ahead` is a local variable, so its destructor ends the thread on every return, before the caller's lambdas, `readError` and the stream can go away. The caller reads `readError` only after `NotMade`, when no further block is made. The two threads also touch different streams: `make` uses the source's, while `WriteBytes` uses the target's.

One difference can be noticed. If a write fails, the reading thread may already have fetched later blocks, so the source's stream can stand further on than today. A caller that reads on from there after a failed copy would notice. `CopyFrames` itself seeks before it reads, so calling it again with the same source is safe. After a successful copy the same number of bytes has been requested from the source as before, and `source->position` is set as before.

Read errors keep their meaning. The blocks made before the failing one should still be delivered and written first, since `BlocksAhead` promises the same order as without the thread. Then `Next` returns null, `PassBlocks` returns `NotMade`, and the source's path goes to the log with the saved error number. `Flush` is still called only after all blocks have been written, because `passed == Passed::Done` is checked before it.

A test should copy enough blocks for the second thread to start and compare the target's audio with the source, once with a source that is long enough and once with one that ends inside a block, several blocks before the target does. The second case pins the clearing of reused memory. A target declaring zero frames should still succeed, and one whose length is an exact multiple of 1,048,576 bytes should get no extra block. The existing checks for full disks and for conversion should hold unchanged, since `ConvertInto` only exchanges its own loop for the shared one.

@@ -20,6 +20,7 @@
 namespace velmora {
 namespace {
 
+/// One block of CopyFrames. Where it reads ahead, a few of them are in memory at a time.
 constexpr std::size_t kCopyBlockBytes = std::size_t{1} << 20;
 /// Large blocks cost fewer calls to the system and let it keep a file in fewer, larger pieces: in
 /// processor time a gain took 1.3 times as long with a quarter of this, and no less with more.
@@ -40,6 +41,21 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(most, all));
 }
 
+/// What came of reading one block.
+struct ReadResult {
+  std::size_t got;  ///< bytes, fewer than asked for at the end of the file or after an error
+  int error;        ///< the errno of a read error, or 0
+};
+
+/// Reads up to `count` bytes to `block`, and leaves what the file lacks as it was.
+ReadResult ReadBlock(std::FILE* stream, std::uint8_t* block, std::size_t count) {
+  errno = 0;
+  const std::size_t got = std::fread(block, 1, count, stream);
+  const int error = errno;
+  if (std::ferror(stream) == 0) return {got, 0};
+  return {got, error != 0 ? error : EIO};
+}
+
 /// Blocks from a stream; what the file lacks is 0. A header can claim a million times more than its
 /// file has, so bytes that are 0 already are not written again.
 class PaddedBlock {
@@ -50,20 +66,60 @@
   [[nodiscard]] const std::uint8_t* Bytes() const { return bytes_.get(); }
   /// Reads so many bytes, at most the block's. Answers the errno of a read error.
   int Read(std::FILE* stream, std::size_t count) {
-    errno = 0;
-    const std::size_t got = std::fread(bytes_.get(), 1, count, stream);
-    const int error = errno;
-    if (got > 0) cleared_ = 0;
-    if (cleared_ < count) std::memset(bytes_.get() + got, 0, count - got);
-    if (got == 0) cleared_ = std::max(cleared_, count);
-    if (std::ferror(stream) == 0) return 0;
-    return error != 0 ? error : EIO;
+    const ReadResult read = ReadBlock(stream, bytes_.get(), count);
+    if (read.got > 0) cleared_ = 0;
+    if (cleared_ < count) std::memset(bytes_.get() + read.got, 0, count - read.got);
+    if (read.got == 0) cleared_ = std::max(cleared_, count);
+    return read.error;
   }
 
  private:
   const std::unique_ptr<std::uint8_t[]> bytes_;
   std::size_t cleared_ = 0;  ///< so many of the first bytes are 0
 };
+
+/// So many units, samples or bytes, cut into blocks of one size; the last block has the rest.
+class Blocks {
+ public:
+  /// The size may be 0 only if there are no units.
+  Blocks(std::uint64_t all, std::size_t size) : all_(all), size_(size) {}
+
+  [[nodiscard]] std::size_t Count() const {
+    return static_cast<std::size_t>(all_ == 0 ? 0 : (all_ - 1) / size_ + 1);
+  }
+  [[nodiscard]] std::size_t UnitsOf(std::size_t number) const {
+    const std::uint64_t left = all_ - std::uint64_t{number} * size_;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size_, left));
+  }
+
+ private:
+  const std::uint64_t all_;
+  const std::size_t size_;
+};
+
+enum class Passed {
+  Done,
+  NotMade,   ///< `make` failed
+  NotTaken,  ///< `take` failed
+};
+
+/// Has each block made by `make` and then taken by `take`, in order, up to the first failure. The
+/// blocks are made ahead in another thread where that pays, and else one by one in `spare`, which
+/// has room for one. No call of `make` is under way any more when this returns.
+template <class Make, class Take>
+Passed PassBlocks(std::size_t blocks, std::size_t blockBytes, std::uint8_t* spare,
+                  const Make& make, const Take& take) {
+  const std::unique_ptr<BlocksAhead> ahead =
+      BlocksAhead::Start(blocks, blockBytes, std::ref(make));
+  for (std::size_t number = 0; number < blocks; ++number) {
+    const std::uint8_t* const block = ahead != nullptr      ? ahead->Next()
+                                      : make(number, spare) ? spare
+                                                            : nullptr;
+    if (block == nullptr) return Passed::NotMade;
+    if (!take(number, block)) return Passed::NotTaken;
+  }
+  return Passed::Done;
+}
 
 }  // namespace
 
@@ -80,32 +136,22 @@
   if (source.Bytes() == nullptr || converted == nullptr) return 1;
   if (stream == nullptr || target->stream == nullptr) return 2;
 
-  const auto blocks = static_cast<std::size_t>(all == 0 ? 0 : (all - 1) / blockSamples + 1);
-  const auto samplesOf = [&](std::size_t number) {
-    const std::uint64_t left = all - std::uint64_t{number} * blockSamples;
-    return static_cast<std::size_t>(std::min<std::uint64_t>(blockSamples, left));
-  };
+  const Blocks blocks(all, blockSamples);
   int readError = 0;
   const auto make = [&](std::size_t number, std::uint8_t* block) {
-    const std::size_t count = samplesOf(number);
+    const std::size_t count = blocks.UnitsOf(number);
     readError = source.Read(stream.get(), count * conversion.SourceBytes());
     if (readError != 0) return false;
     conversion.Convert(source.Bytes(), block, count);
     return true;
   };
-  const std::unique_ptr<BlocksAhead> ahead =
-      BlocksAhead::Start(blocks, blockSamples * conversion.TargetBytes(), std::ref(make));
-  for (std::size_t number = 0; number < blocks; ++number) {
-    const std::uint8_t* const block = ahead != nullptr                ? ahead->Next()
-                                      : make(number, converted.get()) ? converted.get()
-                                                                      : nullptr;
-    if (block == nullptr) {
-      LogReadError(path.c_str(), readError);
-      return 2;
-    }
-    if (!target->WriteBytes(block, samplesOf(number) * conversion.TargetBytes())) return 2;
-  }
-  return target->Flush() ? 0 : 2;
+  const auto write = [&](std::size_t number, const std::uint8_t* block) {
+    return target->WriteBytes(block, blocks.UnitsOf(number) * conversion.TargetBytes());
+  };
+  const Passed passed = PassBlocks(blocks.Count(), blockSamples * conversion.TargetBytes(),
+                                   converted.get(), make, write);
+  if (passed == Passed::NotMade) LogReadError(path.c_str(), readError);
+  return passed == Passed::Done && target->Flush() ? 0 : 2;
 }
 
 std::int32_t AES31BWF::CopyTo(const char* targetPath, std::int32_t bitDepth) {
@@ -186,19 +232,27 @@
   if (fseeko(source->stream.get(), offset, SEEK_SET) != 0) return false;
   source->position = offset;
 
-  PaddedBlock block(kCopyBlockBytes);
-  if (block.Bytes() == nullptr) return false;
-  std::uint64_t left = static_cast<std::int64_t>(frames) > 0 ? frames * format.blockAlign : 0;
-  while (left > 0) {
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyBlockBytes));
-    if (const int error = block.Read(source->stream.get(), count); error != 0) {
-      LogReadError(source->path.c_str(), error);
-      return false;
-    }
-    if (!WriteBytes(block.Bytes(), count)) return false;
-    left -= count;
-  }
-  return Flush();
+  const std::uint64_t all = static_cast<std::int64_t>(frames) > 0 ? frames * format.blockAlign : 0;
+  const auto blockBytes = static_cast<std::size_t>(std::min<std::uint64_t>(all, kCopyBlockBytes));
+  const Bytes spare = Allocate(blockBytes);
+  if (spare == nullptr) return false;
+
+  const Blocks blocks(all, blockBytes);
+  int readError = 0;
+  const auto make = [&](std::size_t number, std::uint8_t* block) {
+    const std::size_t count = blocks.UnitsOf(number);
+    const ReadResult read = ReadBlock(source->stream.get(), block, count);
+    // The memory is used in turn: it can hold the audio of an earlier block.
+    std::memset(block + read.got, 0, count - read.got);
+    readError = read.error;
+    return readError == 0;
+  };
+  const auto write = [&](std::size_t number, const std::uint8_t* block) {
+    return WriteBytes(block, blocks.UnitsOf(number));
+  };
+  const Passed passed = PassBlocks(blocks.Count(), blockBytes, spare.get(), make, write);
+  if (passed == Passed::NotMade) LogReadError(source->path.c_str(), readError);
+  return passed == Passed::Done && Flush();
 }
 
 }  // namespace velmora
